The CodeGrammar tests discard much of what the grammar hands out. The recording sink forgets where plain text and whitespace were split and drops the name of a custom token kind, and its comment mentions a `kinds` record that does not exist. The tests also call the grammar directly, never through SyntaxHighlighter, and always on a complete string. Please have the tests keep the full sequence of pieces and check that SyntaxHighlighter gives the same sequence, that repeated runs stay independent, that a supplied grammar is used, and that snippets cut short at any byte are still covered exactly.

The `Recorder` comment says that "~" marks plain text and " " marks whitespace in `kinds`, but the struct has no such member. It has `joined`, which is the concatenation of everything, and `tokens`, which holds the classified pieces with their `Kind`. Plain text and whitespace go into `joined` and leave no other trace. The comment describes a useful record, so I would rather make it true than delete it.

The consequence is easy to see with the input "return 42". Today the recorder ends up with `joined` equal to "return 42" and, in `tokens`, probably `return` as a keyword and `42` as a number. Nothing says that a whitespace piece came between them. If the space arrived through `addPlainText` instead, both members would look exactly the same. With the full record, `kinds` should read "t t" and `pieces` should hold "return", " " and "42", so the two situations can be told apart.

A second loss concerns `TokenType`. It carries a `kind` and a `customName`, and `addToken` stores only `type.kind`. Two custom tokens with different names are therefore indistinguishable to the recorder. I keep `tokens` as it is, because the expected lists compare against it and read well with bare `Kind` values. Next to it I add `types`, which stores the complete `TokenType` for each token. `TokenType` has a defaulted three-way comparison, which also gives it equality, so a vector of them compares without extra code.

The three callbacks now need the same bookkeeping, so I put it in one member, `record`, which appends to `joined`, `kinds` and `pieces`. That keeps the three records in step: each call adds one character to `kinds` and one string to `pieces`. The check that whitespace pieces contain only whitespace stays where it is, because it applies to that callback alone.

The next gap is the way the grammar is reached. The helper calls `CodeGrammar().tokenize` directly, while the program also offers `SyntaxHighlighter`, which asks a format for a builder, runs the grammar into it and returns what `build()` gives. A builder is just a `TokenSink` with `build()`, so the recorder can play that role by returning a copy of itself. `RecordingFormat` then needs only a const `makeBuilder()`, since `highlight` is a const member and calls it on its stored format.

I want the comparison inside `tokenize` and not in a separate test. Every input that goes through the helper then gets it, including the large and malformed ones. `expectSameRun` compares `kinds`, `pieces` and `types` one after another, so a failure names the record that differs. A defaulted equality on `Recorder` looks tidier, but it would be deleted, because the base class `TokenSink` has no equality operator. It would also give one opaque failure instead of three specific ones.

I considered writing out the expected plain and whitespace pieces for each language row. That would pin down exactly how the grammar groups unclassified text, for instance whether neighbouring punctuation arrives in one run or several. The interface promises runs that cover the whole code, but I do not want these tests to turn one particular grouping into a requirement. Comparing two runs over the same bytes checks the sequence without fixing the grouping, and the expected token lists keep their present meaning.

The helper takes a `const std::string&` today, so the grammar only ever gets a view that ends where a string ends. Its parameter is really a `std::string_view`, which may end in the middle of a larger buffer. Changing the helper's parameter to `std::string_view` lets a test pass such a view, and existing calls still compile because a string converts implicitly. The highlighter gets its own `std::string` copy of the same bytes, so what lies after the end differs between the two runs.

Take the buffer "int x" cut after three bytes. The direct run sees "int" with a space and an "x" lying just beyond the view, while the copy has nothing but its terminator there. A scanner that looked past the end could classify the word differently or hand out too much. The second mistake would show up in `joined`, and the first in the comparison of the two runs. The present helper cannot notice either one, because it never receives a view that ends early.

The table test is the natural place for such cuts, because its snippets are already there. After the token comparison I tokenize every shorter prefix of the same code, starting from the empty one. This produces cuts inside words, quotes, comments and multi-byte characters without listing them by hand. I make no claim about which tokens a prefix yields, only that its bytes are covered and that both runs agree. The snippets are short, so trying every length should cost little, and a trace with the cut position makes a failure easy to locate.

Two properties of the highlighter need their own tests. The first is independence between runs: one highlighter object processes an unclosed comment, then ordinary code, then an unclosed triple quote, then ordinary code again, and each result must equal a separate run. If a builder were reused or some scanner state survived, the second or fourth result would differ. The helper alone does not show this, because it creates a new highlighter for each call.

The second is that a supplied grammar is actually used. I give the highlighter a tiny grammar that reports the whole input as one token of the custom kind "whole". For "int x" the result must be a single piece marked "t", with a type equal to `TokenType::custom("whole")`. The present recorder would keep only `Kind::custom` here, so the name could be lost unnoticed. Beyond that, I include the standard headers for what the file uses directly, among them `<cctype>` for the existing `std::isspace` call, and I bring the comments in line with what the helper now checks.

@@ -1,12 +1,17 @@
 /*
  * Tests CodeGrammar's tokenizer through a recording sink. The tokenize helper checks that the
  * classified tokens, plain text and whitespace pieces join back into exactly the input, so no byte
- * is dropped or repeated. Only classified tokens are kept with their kinds for comparison. Each
- * expected list therefore names just the pieces the grammar classified, in order.
+ * is dropped or repeated. It also checks that SyntaxHighlighter gives the same pieces for a copy of
+ * the input. The sink keeps every piece, but each expected list names just the pieces the grammar
+ * classified, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/syntax_highlighter.h"
@@ -16,29 +21,55 @@
 
 using Kind = TokenType::Kind;
 
-// Records every piece the grammar hands out; "~" marks plain text and " "
-// whitespace in `kinds`.
+// Records every piece the grammar hands out. `kinds` has one character per
+// piece: "t" marks a token, "~" plain text and " " whitespace.
 struct Recorder : TokenSink {
   std::string joined;
+  std::string kinds;
+  std::vector<std::string> pieces;
+  std::vector<TokenType> types;  // one per token, custom names included
   std::vector<std::pair<std::string, Kind>> tokens;
   void addToken(std::string_view token, const TokenType& type) override {
-    joined += token;
+    record(token, 't');
+    types.push_back(type);
     tokens.push_back({std::string(token), type.kind});
   }
-  void addPlainText(std::string_view text) override { joined += text; }
+  void addPlainText(std::string_view text) override { record(text, '~'); }
   void addWhitespace(std::string_view whitespace) override {
     // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
     // which is undefined behaviour.
     for (char c : whitespace) EXPECT_TRUE(std::isspace(static_cast<unsigned char>(c)));
-    joined += whitespace;
+    record(whitespace, ' ');
   }
+  void record(std::string_view piece, char kind) {
+    joined += piece;
+    kinds += kind;
+    pieces.emplace_back(piece);
+  }
+  // Lets SyntaxHighlighter use the recorder as its builder.
+  Recorder build() const { return *this; }
 };
 
-Recorder tokenize(const std::string& code) {
+// A SyntaxHighlighter format whose output is the recording itself.
+struct RecordingFormat {
+  Recorder makeBuilder() const { return Recorder(); }
+};
+
+void expectSameRun(const Recorder& actual, const Recorder& expected) {
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.types, expected.types);
+}
+
+Recorder tokenize(std::string_view code) {
   Recorder recorder;
   // No language is passed, so one grammar must handle every snippet below.
   CodeGrammar().tokenize(code, recorder);
   EXPECT_EQ(recorder.joined, code);
+  // The highlighter gets its own copy, so a grammar that reads past the end of `code` finds
+  // different bytes there and the runs can differ.
+  const SyntaxHighlighter<RecordingFormat> highlighter(RecordingFormat{});
+  expectSameRun(highlighter.highlight(std::string(code)), recorder);
   return recorder;
 }
 
@@ -98,11 +129,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(tokenize(c.code).tokens, c.tokens);
+    // Cut short at any byte, the snippet must still be covered exactly.
+    for (std::size_t end = 0; end < c.code.size(); ++end) {
+      SCOPED_TRACE(end);
+      tokenize(std::string_view(c.code).substr(0, end));
+    }
   }
 }
 
-// Each input only has to be reassembled byte for byte: high bytes ending in an unterminated quote,
-// a block comment never closed, and 100000-character runs of quotes, hashes and dots.
+// No tokens are expected by name here; the checks in tokenize are enough. The inputs are empty text,
+// high bytes ending in an unterminated quote, a block comment never closed, and 100000-character
+// runs of quotes, hashes and dots.
 TEST(CodeGrammarTest, BrokenAndLargeInputIsCoveredByteForByte) {
   const std::vector<std::string> inputs = {"",
                                            "\xFF\xFE\x80 \"\xC3",
@@ -113,5 +150,30 @@
   for (const std::string& input : inputs) tokenize(input);
 }
 
+// Unclosed comments and strings must not leak into the next run of the same highlighter.
+TEST(CodeGrammarTest, HighlighterRunsAreIndependent) {
+  const SyntaxHighlighter<RecordingFormat> highlighter(RecordingFormat{});
+  for (const char* code : {"/* never closed", "int x", "s = '''a\nb", "return 42"}) {
+    SCOPED_TRACE(code);
+    expectSameRun(highlighter.highlight(code), tokenize(code));
+  }
+}
+
+// Reports the whole code as one token of a custom kind.
+struct WholeGrammar : Grammar {
+  void tokenize(std::string_view code, TokenSink& sink) const override {
+    sink.addToken(code, TokenType::custom("whole"));
+  }
+};
+
+TEST(CodeGrammarTest, HighlighterUsesTheGrammarItIsGiven) {
+  const SyntaxHighlighter<RecordingFormat> highlighter(RecordingFormat{},
+                                                       std::make_shared<WholeGrammar>());
+  const Recorder run = highlighter.highlight("int x");
+  EXPECT_EQ(run.joined, "int x");
+  EXPECT_EQ(run.kinds, "t");
+  EXPECT_EQ(run.types, std::vector<TokenType>{TokenType::custom("whole")});
+}
+
 }  // namespace
 }  // namespace tz
